The interrupted-run tests cut an analysis short only in its first pass. Nothing checks a Stop or an Abort pressed after Continue has started the analysis again, where results already listed could be lost. Please cover that at each plot point of the second pass for a DC sweep, a transient with events and an AC sweep with pole-zero analysis. A DC sweep that plots should also be interrupted in its first pass. The tests should also notice when a scripted interruption is not reached, or when the points drawn before a plot-point interruption differ from the uninterrupted run's.

The header comment promises two separate things: a Stop or an Abort leaves a clean listing, and a Continue runs the analysis again to the same results. The combination is where a user is likely to end up: Continue at the end-of-part hold, then Stop or Abort halfway through the repeated analysis. The listing then already holds one complete pass, and losing or altering it would be worse than losing the part just cut short. I want that combination tested.

The present hook cannot support this. `ContinueThroughTheFirstPass` returns 0 up to `gHoldsToContinue` and 1 afterwards, so it says when to leave but not where the second pass begins. Plot points are counted from the start of the script, so aiming at the second pass needs the number drawn in the first. I let the hook store `PlotPointCount()` at each hold it continues through. The value from the last such hold is the boundary, even for a periodic steady state whose first pass has three holds.

I interrupt the second pass at plot points and not at polls. A plot point belongs to an analysis that is drawing results, so point `firstPass + k` certainly lies inside the repeated analysis. A poll just after the hold might fall between the passes, and I would have to assume what the engine does there. The plot points also come with their independent variable in `ShownCalls().plotPoints`, which gives me something concrete to compare.

Take the plotted sweep `SWEEP(U=1,4,1)`, which steps U through 1, 2, 3 and 4. One pass should list `V(A):` four times, so the continued session lists it eight times. If each value draws one point, the first pass ends at point 4, and a Stop at `k` = 1 is scripted at point 5. The listing must then still hold the first pass's rows and fewer than eight `V(A):` results in all. Today no test scripts a status for point 5 of such a session, because the test that continues only lets both passes finish.

To compare passes I need the code that cuts a listing into passes. It currently sits inline in `ASecondPassAfterContinueListsTheResultsOfTheFirst`, together with the regular expression for numbers and the exclusion of the `GAM=` lines. A second copy would drift, so it becomes the free function `ResultRowsOfPasses`. It keeps the same boundaries: from one heading to the next, and for the last pass up to `Number of variables`. If that text is missing after an Abort, `substr` takes the rest of the listing, which does no harm because the first pass is bounded by the second heading.

The existing comparison erases the first row of each pass, because a pass starts from the point that the previous pass left. I move that rule into the helper, since both tests need it. The old assertion required at least two rows before the erase, and the new one requires a non-empty list after it. Two rows become one and pass, while one row becomes none and fails, so the requirement is exactly as strict as before.

The same test also repeats the whole session start: writing the description, resetting the options, clearing the script, building `argv` and calling `ETMAIN`. `RunScripted` already does this and accepts a callable for the script, so the hook can be installed there through `ScriptContinueAfterFirstPass`. `leaveAtHold_` stays false in this test, so no other hold hook competes. Both uses of Continue then start their sessions in the same way.

There is a second weakness in `Polled()` and `Plotted()`. They forward to `Run` and `RunToPlotPoint` and return the listing, without asking whether the k-th poll or point ever occurred. Suppose a Stop is scripted at plot point 7 but the run draws only 5. The run then finishes normally, and a normal listing satisfies an upper bound on the number of results. The Abort side probably notices through the final run status, but the Stop side has no such evidence. With the new lines, 5 is compared with 7 and the check fails.

For polls, `RunDisplayPollCount() >= k` is enough. I do not demand equality, because the engine may ask the display again after a Stop while it finishes the listing. For plot points the bound is also `>=`, for the same reason. This belongs in the two callables and not in `Run` itself, because `Run` can also be asked for a poll past the last one on purpose, and that must remain legal.

For plot points I can go further. Everything drawn before the interruption should be what the uninterrupted run drew, so I compare `x` and `flag` of each earlier point. I leave `values` out: it is a copy of the start of the caller's point buffer, and entries beyond the plotted curves may be stale. I also stop before the interrupted point, because how that one is recorded is a matter for the scripted display. `x` is compared with `EXPECT_DOUBLE_EQ`, which suits a computed time or frequency.

The uninterrupted points have to be copied straight after the whole run, because `ShownCalls()` returns a reference to a record that the next cleared script empties. `Plotted` therefore takes that vector and captures it by value. In the second-pass test the reference vector covers both passes, so a point in the second pass is also checked against every point of the first.

The plotted DC sweep also deserves an ordinary first-pass interruption. The table for polls and plot points starts with an AC sweep, and a sweep over U with a `$PLO` section fits beside it. Its description is needed in three tests, so I name it `kPlottedSweep`. The pole-zero description is used by both Continue tests and becomes `kPlottedPoleZero`. The texts are the same characters as in the existing Continue cases, so those cases run what they ran before.

In the new test each interruption goes through `ExpectEachInterruptionClean`, so the second pass meets the same rules as the first for a Stop and for an Abort. On top of that, the callable checks that the hold was reached after the same number of points, that a second heading is present, and that the rows of the first pass equal those of the uninterrupted session. I ask for at least two headings and not exactly two, so that a closing line which happens to name the analysis would not break the test.

The new test keeps to cases with one hold per pass, and the existing Continue test already establishes that a DC sweep, a transient with events and an AC sweep with pole-zero analysis repeat correctly. The assertions that the first pass draws something and that the second draws more guard against an empty loop. The price is two more sessions per plot point of the second pass, on circuits of a few elements, which I think is acceptable for this coverage.

@@ -5,7 +5,7 @@
 // of event location. A Stop ends the run with the results computed so far and the listing's end; an
 // Abort ends the run at once. Neither touches the description, and neither leaves the listing or a
 // dump file with a line cut or a result made up. A Continue runs the analysis again to the same
-// results.
+// results, and a Stop or an Abort in that second pass leaves the results of the first listed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,32 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The result lines of each pass over the analysis of this heading: from its heading line to the next
+// (the last to the statistics), those with numbers, without the iteration monitor's. A pass starts
+// from the point the pass before it left, so its first result line is left out; what it computes from
+// there is the same.
+std::vector<std::vector<std::string>> ResultRowsOfPasses(const std::string& listing, const std::string& analysis) {
+  static const std::regex number(R"([0-9]\.[0-9]+[ED][-+][0-9]{2})");
+  const std::string heading = analysis + "  ";
+  std::vector<std::vector<std::string>> passes;
+  for (std::size_t at = listing.find(heading); at != std::string::npos;) {
+    const std::size_t next = listing.find(heading, at + 1);
+    const std::size_t end = next == std::string::npos ? listing.find("Number of variables", at) : next;
+    std::vector<std::string> rows;
+    std::istringstream lines(listing.substr(at, end - at));
+    std::string line;
+    std::getline(lines, line);  // the heading with its date
+    while (std::getline(lines, line))
+      if (std::regex_search(line, number) && line.find("GAM=") == std::string::npos) rows.push_back(line);
+    if (!rows.empty()) rows.erase(rows.begin());
+    passes.push_back(rows);
+    at = next;
+  }
+  return passes;
+}
+
+using PlotPoint = ShownWindowCalls::PlotPoint;
 
 // A run to cut short, and the text each of its printed results carries.
 struct InterruptedCase {
@@ -160,11 +186,32 @@
     return first;
   }
   static constexpr int kStop = 0, kAbort = -1;
+  // The run reached its point-th plot point, and the points before it are those of the whole run.
+  void ExpectDrawnAsInWholeRun(const std::vector<PlotPoint>& whole, int point) {
+    ASSERT_GE(PlotPointCount(), point);
+    const std::vector<PlotPoint>& drawn = ShownCalls().plotPoints;
+    const std::size_t before = static_cast<std::size_t>(point - 1);
+    ASSERT_GE(whole.size(), before);
+    ASSERT_GE(drawn.size(), before);
+    for (std::size_t i = 0; i < before; ++i) {
+      EXPECT_DOUBLE_EQ(drawn[i].x, whole[i].x) << "point " << i + 1;
+      EXPECT_EQ(drawn[i].flag, whole[i].flag) << "point " << i + 1;
+    }
+  }
+  // The interruptions for ExpectEachInterruptionClean; each must have been reached.
   auto Polled() {
-    return [this](const std::string& d, int k, int status) { return Run(d, k, status); };
-  }
-  auto Plotted() {
-    return [this](const std::string& d, int k, int status) { return RunToPlotPoint(d, k, status); };
+    return [this](const std::string& d, int k, int status) {
+      const std::string listing = Run(d, k, status);
+      EXPECT_GE(RunDisplayPollCount(), k) << listing;
+      return listing;
+    };
+  }
+  auto Plotted(const std::vector<PlotPoint>& whole) {
+    return [this, whole](const std::string& d, int k, int status) {
+      const std::string listing = RunToPlotPoint(d, k, status);
+      ExpectDrawnAsInWholeRun(whole, k);
+      return listing;
+    };
   }
   // The user leaves the display in its end-of-part hold: a display that only went on would have the
   // analysis run again and again.
@@ -206,12 +253,22 @@
   }
 }
 
+// Whole descriptions that plot their results.
+constexpr const char* kPlottedSweep =
+    "Sweep\n$$DES\n$CON:\nU=1;\nEND;\n$NET:\nE1(IN,0)=U;\nR1(IN,A)=1k;\nJ1(A,0)=1E-12*(EXP(V(A)/0.025)-1);\nEND;\n"
+    "$$D.C\n$PAR: SWEEP(U=1,4,1); END;\n$OUT: V(A); END;\n$PLO:\nY=V(A);\nEND;\n$$STOP\n";
+constexpr const char* kPlottedPoleZero =
+    "Pole-zero\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\nR2(OUT,0)=2k;\nEND;\n$$A.C\n"
+    "$SOU: E1=1; END;\n$PAR: FREQ=10,10k,LOG:1; POLZER=100; END;\n$OUT: V(OUT); END;\n$PLO:\nY=V(OUT);\nEND;\n"
+    "$$STOP\n";
 constexpr const char* kRcLowPass = "$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\nEND;\n";
 constexpr const char* kRcNetwork =
     "$$DES\n$NET:\nE1(IN,0)=SIGN(SIN(2*PI*TIME/1m));\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\nEND;\n";
 
 TEST_F(InterruptedRuns, EveryPollAndPlotPointOfTheSweepsCyclesAndEventSearchesStopsOrAbortsCleanly) {
   const InterruptedCase cases[] = {
+      // A DC sweep that draws its points.
+      {"plotted DC sweep", kPlottedSweep, "V(A):"},
       // The AC sweep polls through the plot point of each frequency.
       {"AC sweep",
        std::string("AC sweep\n") + kRcLowPass +
@@ -253,6 +310,7 @@
     SCOPED_TRACE(c.what);
     const std::string whole = Run(c.description, 0, 0);
     const int polls = RunDisplayPollCount(), points = PlotPointCount();
+    const std::vector<PlotPoint> drawn = ShownCalls().plotPoints;
     ASSERT_EQ(SessionExitStatus(), 0) << whole;
     ASSERT_EQ(whole.find("Error"), std::string::npos) << whole;
     ASSERT_GE(polls + points, 2) << whole;
@@ -263,7 +321,7 @@
       EXPECT_LT(ExpectEachInterruptionClean(c.description, c.result, results, polls, "poll ", Polled()), results);
     }
     if (points > 0) {
-      EXPECT_LT(ExpectEachInterruptionClean(c.description, c.result, results, points, "plot point ", Plotted()),
+      EXPECT_LT(ExpectEachInterruptionClean(c.description, c.result, results, points, "plot point ", Plotted(drawn)),
                 results);
     }
   }
@@ -274,7 +332,18 @@
 // holds of the first pass (the final period and the spectrum of a periodic steady state have their
 // own) and leaves at the next.
 int gHoldsToContinue = 1;
-int ContinueThroughTheFirstPass(int call, int&, int) { return call > gHoldsToContinue ? 1 : 0; }
+int gFirstPassPlotPoints = 0;  // the points drawn when the last of those holds was left
+int ContinueThroughTheFirstPass(int call, int&, int) {
+  if (call > gHoldsToContinue) return 1;
+  gFirstPassPlotPoints = PlotPointCount();
+  return 0;
+}
+// Scripts that user for a run with so many holds in one pass.
+void ScriptContinueAfterFirstPass(int holds) {
+  gHoldsToContinue = holds;
+  gFirstPassPlotPoints = 0;
+  ScriptPauseRunDisplay(ContinueThroughTheFirstPass);
+}
 
 // A display whose point store cannot grow from the third point on ends the DC sweep and the
 // transient with 994 at each analysis' own exit: the listing keeps the points printed before.
@@ -319,8 +388,7 @@
   };
   const Case cases[] = {
       {"DC sweep",
-       "Sweep\n$$DES\n$CON:\nU=1;\nEND;\n$NET:\nE1(IN,0)=U;\nR1(IN,A)=1k;\nJ1(A,0)=1E-12*(EXP(V(A)/0.025)-1);\nEND;\n"
-       "$$D.C\n$PAR: SWEEP(U=1,4,1); END;\n$OUT: V(A); END;\n$PLO:\nY=V(A);\nEND;\n$$STOP\n",
+       kPlottedSweep,
        " D.C. ANALYSIS"},
       {"transient with events", std::string("Events\n") + kRcNetwork +
            "$$TRA\n$PAR: TIME=0,2m,0.5m; END;\n$DET: V(OUT)=0.25; RATE(V(OUT))=0; END;\n$OUT: V(OUT); END;\n"
@@ -331,55 +399,67 @@
            "$PLO:\nY=V(OUT);\nEND;\n$$STOP\n",
        " PERIODIC STEADY STATE ANALYSIS", 3},
       {"AC with pole-zero",
-       "Pole-zero\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\nR2(OUT,0)=2k;\nEND;\n$$A.C\n"
-       "$SOU: E1=1; END;\n$PAR: FREQ=10,10k,LOG:1; POLZER=100; END;\n$OUT: V(OUT); END;\n$PLO:\nY=V(OUT);\nEND;\n"
-       "$$STOP\n",
+       kPlottedPoleZero,
        " A.C. ANALYSIS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(input_) << c.description;
-    fs::remove(dir_ / "tirmex.out");
-    ResetOptionFlags();
-    ClearPollScript();
-    RealTimeDisplay().runWindowsExist = 1;
-    gHoldsToContinue = c.holds;
-    ScriptPauseRunDisplay(ContinueThroughTheFirstPass);
-    args_ = {"tirmex", input_};
-    std::vector<char*> argv;
-    for (auto& a : args_) argv.push_back(a.data());
-    SetProgramArguments(static_cast<int>(argv.size()), argv.data());
-    testing::internal::CaptureStdout();
-    ETMAIN();
-    testing::internal::GetCapturedStdout();
-    const std::string listing = ReadText(dir_ / "tirmex.out");
+    const std::string listing = RunScripted(c.description, [&] { ScriptContinueAfterFirstPass(c.holds); });
     EXPECT_EQ(SessionExitStatus(), 0);
     EXPECT_EQ(listing.find("Error"), std::string::npos) << listing;
-    // Each pass from its heading line to the next (the last to the statistics), by its result lines:
-    // those with numbers, without the iteration monitor's.
-    static const std::regex number(R"([0-9]\.[0-9]+[ED][-+][0-9]{2})");
-    std::vector<std::vector<std::string>> passes;
-    const std::string heading = c.heading + "  ";
-    for (std::size_t at = listing.find(heading); at != std::string::npos;) {
-      const std::size_t next = listing.find(heading, at + 1);
-      const std::size_t end = next == std::string::npos ? listing.find("Number of variables", at) : next;
-      std::vector<std::string> rows;
-      std::istringstream lines(listing.substr(at, end - at));
-      std::string line;
-      std::getline(lines, line);  // the heading with its date
-      while (std::getline(lines, line))
-        if (std::regex_search(line, number) && line.find("GAM=") == std::string::npos) rows.push_back(line);
-      passes.push_back(rows);
-      at = next;
-    }
+    const auto passes = ResultRowsOfPasses(listing, c.heading);
     ASSERT_EQ(passes.size(), 2u) << listing;
-    ASSERT_GE(passes[0].size(), 2u) << listing;
-    ASSERT_GE(passes[1].size(), 2u) << listing;
-    // A pass starts from the point the pass before it left; what it computes from there is the same.
-    passes[0].erase(passes[0].begin());
-    passes[1].erase(passes[1].begin());
+    ASSERT_FALSE(passes[0].empty()) << listing;
+    ASSERT_FALSE(passes[1].empty()) << listing;
     EXPECT_EQ(passes[1], passes[0]) << listing;
   }
 }
 
+// A Stop or an Abort while the second pass draws its points cuts that pass only: the first stays
+// listed as it was.
+TEST_F(InterruptedRuns, EveryPlotPointOfASecondPassStopsOrAbortsWithTheFirstPassListed) {
+  const struct {
+    const char* what;
+    std::string description;
+    std::string heading;
+    std::string result;
+  } cases[] = {
+      {"DC sweep", kPlottedSweep, " D.C. ANALYSIS", "V(A):"},
+      {"transient with events", std::string("Events\n") + kRcNetwork +
+           "$$TRA\n$PAR: TIME=0,2m,0.5m; END;\n$DET: V(OUT)=0.25; RATE(V(OUT))=0; END;\n$OUT: V(OUT); END;\n"
+           "$PLO:\nY=V(OUT);\nEND;\n$$STOP\n",
+       " TRANSIENT ANALYSIS", "E-0"},
+      {"AC with pole-zero", kPlottedPoleZero, " A.C. ANALYSIS", "E-0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = RunScripted(c.description, [] { ScriptContinueAfterFirstPass(1); });
+    const int points = PlotPointCount(), firstPass = gFirstPassPlotPoints;
+    const std::vector<PlotPoint> drawn = ShownCalls().plotPoints;
+    ASSERT_EQ(SessionExitStatus(), 0) << whole;
+    ASSERT_GT(firstPass, 0) << whole;
+    ASSERT_GT(points, firstPass) << whole;
+    const auto passes = ResultRowsOfPasses(whole, c.heading);
+    ASSERT_EQ(passes.size(), 2u) << whole;
+    const auto inSecondPass = [&](const std::string& d, int k, int status) {
+      const std::string listing = RunScripted(d, [&] {
+        ScriptContinueAfterFirstPass(1);
+        ScriptRunStatusAtPlotPoint(firstPass + k, status);
+      });
+      EXPECT_EQ(gFirstPassPlotPoints, firstPass);
+      ExpectDrawnAsInWholeRun(drawn, firstPass + k);
+      const auto kept = ResultRowsOfPasses(listing, c.heading);
+      EXPECT_GE(kept.size(), 2u) << listing;
+      if (!kept.empty()) {
+        EXPECT_EQ(kept[0], passes[0]) << listing;
+      }
+      return listing;
+    };
+    const std::size_t results = Count(whole, c.result);
+    EXPECT_LT(ExpectEachInterruptionClean(c.description, c.result, results, points - firstPass,
+                                          "second pass, plot point ", inSecondPass),
+              results);
+  }
+}
+
 }  // namespace
